When a device emulates texture alpha by multiplying with a white diffuse colour, material validation writes that white over whatever the pass's diffuse colour already holds. A lit base texture under an unlit decal then loses its lighting. In the same way, a second multiply in such a pass replaces the source of the first.

A diffuse colour that a layer already relies on should survive. A texture layer that needs a different one should go into another pass, with the reason in the material log. A conflicting later multiply should be dropped and logged as dropped. Layers that agree on the colour should still share a pass.

A pass has one diffuse colour, and every stage that reads diffuse reads the same one. PassState records this with diffuseFree and diffuseMultiplied. Neither flag says what the colour currently stands for, and that missing piece is the cause of the problem.

The damage starts in tryTextureLayer. When setStages answers OUT_WHITE_DIFFUSE, the accepted stages multiply by the diffuse colour to emulate alpha, and the code stores the STD_WHITE variable in work.info.diffuse. It does this without looking at diffuseFree. For the layer that opens a pass that is right, because white leaves the texture unchanged. For a later layer it erases whatever colour was there.

Take two texture layers on a device that answers OUT_WHITE_DIFFUSE for both. The first multiplies by diffuse, the second has no shading. After the first layer info.diffuse is white for a moment, and placeMultiplied then swaps it for the diffuse source. The second layer sets it back to white, and nothing restores it. The pass ends with white, so the base texture is drawn unlit.

placeMultiplied has the same weakness. Once diffuseMultiplied is set, any multiply logs that it is changing the source and assigns its own. The swap is meant for the white, but the condition cannot tell white from a source that an earlier multiply put there. A single emulated layer that multiplies both diffuse and specular, with the two standard sources, shows it: info.diffuse becomes the diffuse source and then the specular source, so the diffuse part disappears without being reported as dropped.

The simplest repair would be to refuse an emulated layer whenever diffuseFree is false. That is too strict. If both textures of the example are lit by the same diffuse source, they work in one pass today: the white is written again, and then the same source is written over it. A blanket refusal would split such a material into two passes for no visual gain, and packing layers into few passes is the purpose of validation.

So the question has to be whether the diffuse colour can be the one this layer needs. There are three situations in which it can. The colour is still free, it holds only the white of an earlier emulation, or it already holds exactly the wanted expression. I put that test into PassState as diffuseCanBe, so that the texture path and the multiply path decide by the same rule.

The second situation needs a new flag, diffusePlaceholder. Comparing info.diffuse with the white variable would not be enough, because a layer can supply white as its own colour, and that white must not be swapped for something else. The flag is set when the emulation reserves white in a free diffuse colour, and cleared when a multiply puts its source there. In between, the colour is no longer free, but it is not fixed either.

The third situation needs a comparison of two expressions. A variable is a count and an array of terms, so sameExpression compares the counts and then the terms in use. Entries past the count are ignored, since they carry no meaning. Two expressions that compute the same colour with different terms count as different. That errs on the safe side: it may cost a pass, but it cannot give a wrong colour.

The wanted colour depends on the layer's shading. For a layer that multiplies diffuse it is the diffuse source. For one that multiplies only specular it is the specular source, and for any other layer it is white. The new helper multiplierOf makes that choice, with diffuse before specular because diffuse handling has first claim on the colour. The sources still come from sourceOf, so a layer's own expression keeps replacing both standard ones.

With this in place the first example changes as intended. The second layer wants white, while info.diffuse holds the diffuse source, diffuseFree is false and diffusePlaceholder is false. diffuseCanBe answers false, the layer logs that diffuse already holds another color, and tryTextureLayer returns false before it touches work. If the second layer multiplies by the same diffuse source instead, the comparison succeeds, the held colour stays, and both textures remain in one pass.

Refusing is safe for the layer that opens a pass. A new PassState starts with diffuseFree true, so diffuseCanBe is true and the opening layer cannot fail for this reason. For a later layer, a false return probably leads the caller to start the next pass with it, just as when the device rejects the stages. One consequence has to be checked there: on a device without the matching frame buffer blend, the layer may not be drawn once it has to open a pass.

In placeMultiplied I drop the conflicting source and do not reject the layer. That branch already treats shading as something that may be dropped with a log line, and its last else does exactly that. When diffuseMultiplied is set and the colours conflict, diffuseFree is false as well, so control reaches that else and the caller's dropped text is logged. For the layer with both multiplies, the diffuse source stays and specular is reported as dropped. An emulated layer's first multiply always fits, because its colour has been checked beforehand.

The white placeholder keeps its present meaning. If an unlit emulated layer comes first and a lit one follows, the lit one still swaps the white for its source, with the same log line as today. A repeated multiply by the same source also keeps that line, although the assignment then changes nothing. No signature changes, so a driver's setStages and its outCode values work as before.

Tests should use a driver stand-in whose setStages answers OUT_WHITE_DIFFUSE for texture stages. A lit texture followed by an unlit one should give two passes, the first keeping the diffuse source and the second holding white, provided the caps allow the blend. Two textures lit by the same source should give one pass with that source. A layer multiplying both standard sources should keep the diffuse one and log the dropped specular. A further case with a solid white colour layer placed as diffuse, followed by an emulated layer multiplying by diffuse, would pin the difference between a layer's own white and the placeholder.

@@ -35,6 +35,18 @@
 
 // The standard variables' single terms, in the order of P_DeviceMaterialInfo::Standard.
 constexpr uint32_t kStandardTerms[] = {4, 8, 68, 64, 60, 64, 52, 64, 76, 80};
+
+// Whether two colour expressions have the same terms in the same order. Terms past the count are
+// leftovers and do not matter. Different terms that happen to give one colour count as different.
+bool sameExpression(const Variable& a, const Variable& b)
+{
+    if (a.count != b.count)
+        return false;
+    for (uint32_t i = 0; i < a.count; ++i)
+        if (a.terms[i] != b.terms[i])
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -65,9 +77,12 @@
     // Starts false and is raised by validate only when the caps have specularGouraud, so without
     // that cap no layer is placed as specular.
     bool specularFree = false;
-    // Set when a stage already multiplies by the diffuse colour. A later multiply then needs only
-    // a new source expression, not a new stage.
+    // Set when a stage already multiplies by the diffuse colour. A later multiply then needs no
+    // new stage, only a diffuse colour that can be its source (see diffuseCanBe).
     bool diffuseMultiplied = false;
+    // Set while the diffuse colour is only the white that alpha emulation reads. It is then no
+    // longer free for other uses, but a multiply may still put its own source in place of it.
+    bool diffusePlaceholder = false;
     int unitTexture[P_RenderPass::MAX_STAGES];  // texture index held by unit u, -1 none
     int setUV[P_RenderPass::MAX_STAGES];        // UV index carried by coordinate set c, -1 none
     // Format of the pass's first texture, which later textures of the pass must match.
@@ -82,6 +97,14 @@
         pass.reset();
         for (int i = 0; i < P_RenderPass::MAX_STAGES; ++i)
             unitTexture[i] = setUV[i] = -1;
+    }
+
+    // Whether a stage that multiplies by the diffuse colour can read this colour from it: it is
+    // free, holds only the placeholder, or holds this very colour. Anything else was put there
+    // for stages placed before, which would change with it.
+    bool diffuseCanBe(const Variable& colour) const
+    {
+        return diffuseFree || diffusePlaceholder || sameExpression(info.diffuse, colour);
     }
 };
 
@@ -228,6 +251,18 @@
     return own.hasTerms() ? own : layers.getVariable(standardIndex);
 }
 
+// The colour that a stage multiplying by diffuse has to read for a layer: the source its shading
+// multiplies by, or white if it multiplies by none. Diffuse goes before specular, the order in
+// which placeShading hands out the diffuse colour.
+const Variable& multiplierOf(uint32_t code, const Variable& diffuse, const Variable& specular, const Variable& white)
+{
+    if ((code & P_LayerArray::DIFFUSE_MASK) == P_LayerArray::DIFFUSE_MULTIPLY)
+        return diffuse;
+    if ((code & P_LayerArray::SPECULAR_MASK) == P_LayerArray::SPECULAR_MULTIPLY)
+        return specular;
+    return white;
+}
+
 // A colour computed per vertex with the layer's diffuse and specular handling folded in.
 Variable shaded(Variable colour, uint32_t code)
 {
@@ -297,21 +332,33 @@
     uint32_t outCode = 0;
     if (!setStages(attempt, (mode << P_LayerArray::BLEND_SHIFT) | KIND_TEXTURE, outCode))
         return false;
+    // If the layer has an expression of its own, it takes the place of both standard sources.
+    const Variable& diffuse = sourceOf(layers, layer, m_standard[STD_DIFFUSE]);
+    const Variable& specular = sourceOf(layers, layer, m_standard[STD_SPECULAR]);
+    const Variable& white = layers.getVariable(m_standard[STD_WHITE]);
+    // Stages that emulate alpha multiply the texture by the diffuse colour. If that colour already
+    // serves an earlier layer and is not the one this layer needs, the two cannot share a pass.
+    // The layer that opens a pass finds the colour free and is never refused here.
+    const bool readsDiffuse = outCode == OUT_WHITE_DIFFUSE;
+    if (readsDiffuse && !work.diffuseCanBe(multiplierOf(code, diffuse, specular, white))) {
+        P_MaterialInfo::verbose(" diffuse already holds another color\n");
+        return false;
+    }
     work.pass = attempt;
     work.unitTexture[unit] = textureIndex;
     work.setUV[set] = uv;
-    // The accepted stages read the diffuse colour, so it is set to white to leave the texture
-    // unchanged. A later diffuse multiply only swaps this white for its own source, and the
-    // diffuse colour is no longer free for other uses.
-    if (outCode == OUT_WHITE_DIFFUSE) {
-        work.info.diffuse = layers.getVariable(m_standard[STD_WHITE]);
+    if (readsDiffuse) {
+        // White leaves the texture unchanged. It is only a placeholder, which a diffuse multiply
+        // swaps for its own source; a colour that is already there is kept.
+        if (work.diffuseFree) {
+            work.info.diffuse = white;
+            work.diffuseFree = false;
+            work.diffusePlaceholder = true;
+        }
         work.diffuseMultiplied = true;
-        work.diffuseFree = false;
-    }
-
-    // If the layer has an expression of its own, it takes the place of both standard sources.
-    placeShading(work, code, sourceOf(layers, layer, m_standard[STD_DIFFUSE]),
-                 sourceOf(layers, layer, m_standard[STD_SPECULAR]));
+    }
+
+    placeShading(work, code, diffuse, specular);
     return true;
 }
 
@@ -362,10 +409,12 @@
     // Diffuse or specular multiplied: into the diffuse stage.
     auto placeMultiplied = [&](const Variable& source, const char* asDiffuse, const char* dropped) {
         // The multiplying stage is already in place and accepted, so only the colour it reads
-        // changes and no new device test is needed.
-        if (work.diffuseMultiplied) {
+        // changes and no new device test is needed. Only the white placeholder gives way: a
+        // different source placed before stays, and this one is dropped below.
+        if (work.diffuseMultiplied && work.diffuseCanBe(source)) {
             P_MaterialInfo::verbose(" diff_mul already validated, changing source\n");
             work.info.diffuse = source;
+            work.diffusePlaceholder = false;
         } else if (work.diffuseFree && m_caps->opModulate) {
             P_MaterialInfo::verbose("%s", asDiffuse);
             if (place(DIFFUSE_MULTIPLIED)) {
